The live feed test for a client that falls behind checks the time of just the first block that is kept. A feed that also dropped or reordered later blocks would still pass. The test should confirm that every block after the lost ones arrives, once and in order.

After the check of the lost event, the present test cuts out the text from the first `{` to the first `}`, parses it and compares `["t"][0]` with `kLost`. Nothing after that first object is looked at. The property under test is that a slow client loses its oldest blocks and keeps the rest, but these lines establish only where the kept part begins. The existing `Data` helper doesn't fill the gap, because it uses `rfind` and so sees only the last data line.

I want the JSON of each data line, in order, so I add `AllData` next to `Data`, with the same search for "data: " and the same cut at the line end. Checking the last block through `Data` as well would be smaller, but a hole or a swap in the middle would still go unnoticed. I leave `Data` alone, since taking the last event is what its other uses want. With the whole list available, the hand-made search for braces is no longer needed.

The lost event has a data line too, the 6, so the list should hold `LiveFeed::kMostBlocks + 1` entries with the blocks starting at index 1. `kMostBlocks` is 200 in the feed's header, which makes 201 entries. The size check has to be an `ASSERT_EQ`, because the loop after it indexes up to that size. It also helps when the event text is empty: today `substr` gets `npos` and throws `std::out_of_range`, whereas the new check reports 0 entries against 201.

Take event text whose blocks have the times 3, 4 and 6, with block 5 missing. The present comparison reads 3, which equals `kLost`, and passes. The new lines already fail on the count, and if the count happened to be right, the loop would fail at `i` = 2, where it expects 5 and gets 6. For a correct feed the times run from 3 to 202 and every comparison holds. This relies on each block being sent as a single data line, which is probably so, since `Data` already parses one such line as a complete block.

@@ -37,6 +37,13 @@
     feed.Add({frames, times});
     std::this_thread::sleep_for(LiveFeed::kPace);
     feed.Send("1;2", "Rate 5.0");
+  }
+  /// The JSON of each data line in the event text, in order; that of a lost event is a number.
+  static std::vector<json> AllData(const std::string& events) {
+    std::vector<json> all;
+    for (auto at = events.find("data: "); at != std::string::npos; at = events.find("data: ", at + 6))
+      all.push_back(json::parse(events.substr(at + 6, events.find('\n', at) - at - 6)));
+    return all;
   }
   static json Data(const std::string& events) {
     const auto at = events.rfind("data: ");
@@ -78,9 +85,12 @@
   // Three lost blocks of two frames each give the 6 in the lost event.
   EXPECT_TRUE(events.starts_with("event: lost\ndata: 6\n\n"))
       << "two frames of each lost block: " << events.substr(0, 60);
-  // The first block kept is block 3, whose time is 3.
-  EXPECT_EQ(json::parse(events.substr(events.find("{"), events.find("}") - events.find("{") + 1))["t"][0],
-            kLost);
+  const std::vector<json> data = Feed::AllData(events);
+  ASSERT_EQ(data.size(), LiveFeed::kMostBlocks + 1) << "the lost event, then the blocks kept";
+  // The blocks kept are block 3 and all that follow it; the time of each block is its number.
+  for (std::size_t i = 0; i < LiveFeed::kMostBlocks; ++i) {
+    EXPECT_EQ(data[i + 1]["t"][0], kLost + i) << "kept block at position " << i;
+  }
   feed.feed.End();
   EXPECT_FALSE(client->Next(milliseconds(0)).has_value());
   EXPECT_FALSE(feed.feed.Join()->Next(milliseconds(0)).has_value()) << "joined after the end";
